Pin down the offset that kindOffset returns for each archive kind, both plain and cumulative, and the round trip of monthly codes above tariff 1. The tests check neither today, so a wrong offset or tariff step there could go unnoticed.

The round-trip table pairs a code with its ParamCode and checks decodeParam against it. Its last rows cover tariffs above 1 for daily code 3101 and for hourly codes 3070 and 5001, but no monthly code appears at a higher tariff. kindOffset is public in db/Codes.h, with the documented values 0, 100, 200, 1000, 1100, 1200, 10000 and 11000, yet it has no expectation of its own. An error in it would surface at best indirectly, through whichever encoded code happens to use that offset.

I want a small separate table for kindOffset, because an offset has neither a base nor a tariff and does not fit the ParamCode rows. Each line holds one kind, with the plain offset first and the cumulative one second, so the constant difference of 1000 is easy to see. Current deserves attention: its enum value is 0, but its plain offset is 10000, while Hourly has the offset 0. Someone who derives offsets from the enum order would get exactly this wrong.

The tariff cases belong in the existing table, since its loop already applies to every row. I add 5181 for daily at tariff 3, and 3250 and 7271 for monthly at tariffs 2 and 4. The documented decoding takes off 2000 while a code below 10000 is above 2000. So 7271 goes through 5271 and 3271 to 1271, which is monthly, cumulative, base 71, at tariff 4. In the other direction, 1200 plus 71 plus three steps of 2000 gives 7271 again. Likewise, 3250 loses one step and becomes 1250, which is monthly, cumulative, base 50, at tariff 2.

With the present rows, neither monthly code is tried. With the new ones, a decoder that mixed up the tariff steps and the 1200 range would fail and print the code. The offset loop prints the expected offset, which is unique among its eight cases and so identifies the failing one. The expected values follow the documented numbering, so the helpers themselves need no change.

@@ -38,11 +38,33 @@
         {3101, {1, ArchiveKind::Daily, true, 2}},
         {3070, {70, ArchiveKind::Hourly, true, 2}},
         {5001, {1, ArchiveKind::Hourly, true, 3}},
+        {5181, {81, ArchiveKind::Daily, true, 3}},
+        {3250, {50, ArchiveKind::Monthly, true, 2}},
+        {7271, {71, ArchiveKind::Monthly, true, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db::decodeParam(c.code), c.decoded) << c.code;
         EXPECT_EQ(db::encodeParam(c.decoded), c.code) << c.code;
     }
+}
+
+// The offset alone, without base or tariff. Cumulative values lie 1000 above the plain ones of the
+// same kind, and hourly, not current, is the kind that starts at 0.
+TEST(ParamCodes, KindOffsets)
+{
+    struct Case {
+        ArchiveKind kind;
+        bool cumulative;
+        int offset;
+    };
+    const Case cases[] = {
+        {ArchiveKind::Hourly, false, 0}, {ArchiveKind::Hourly, true, 1000},
+        {ArchiveKind::Daily, false, 100}, {ArchiveKind::Daily, true, 1100},
+        {ArchiveKind::Monthly, false, 200}, {ArchiveKind::Monthly, true, 1200},
+        {ArchiveKind::Current, false, 10000}, {ArchiveKind::Current, true, 11000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(db::kindOffset(c.kind, c.cumulative), c.offset) << c.offset;
 }
 
 TEST(ParamCodes, CodesOutsideTheRangesAreCurrentValues)
